When a starting deal still holds a ready-made match, the board deal test reports only a number, so the colour, shape and cell have to be worked out by hand. The search behind that number is only ever expected to find nothing, so it would also pass if it had stopped finding matches. Please make a failure name the matches it found, and show that the search recognises rows, columns and squares. The level text for full boards is also assembled separately in several tests, and the caged and frozen cells are spelled out twice; each should be stated once.

The central check of these tests is that a random deal leaves no ready-made match, and it rests on ReadyMadeMatches. That function walks the board, tries each cell as the start of a row, a column and a 2x2 square, and increments an int. The test then compares the int with 0. The logic of the walk is sound. What it reports, and how little it is itself tested, are the weak points.

The first weakness shows when the check fails. Suppose a 6x6 deal leaves three reds in columns 2 to 4 of row 0 and nothing else. Today the failure says that 1 is not equal to 0, under a trace that gives the seed. To learn which pieces match, someone has to rebuild that seed and print the board. The function knows the colour, the shape and the cell at the moment it increments the counter, and then discards all three.

The second weakness is more serious. The count is compared with zero and with nothing else, so any defect that makes the search find too little goes unnoticed. A cell for which ColorAt gives no value is skipped with continue. If all 36 pieces came back without a colour, the function would return 0 and the comparison would pass. The comment in the colour group test says that ReadyMadeMatches would count two on that board, but no check there holds it to that.

I therefore let the function return a vector of strings, one per match, such as "red row from 2_0". The test compares it with an empty vector, and GoogleTest prints the contents of both vectors when they differ. For the three reds above, the failure then shows that text directly. The cell uses the same column, underscore, row form as the keys in the level text, so it can be looked up there without translation.

I considered keeping the int and streaming a description after the check. That would need a second walk over the board, or an output parameter, and the two could drift apart. A small struct with colour, shape and position would also work, but GoogleTest prints an unknown struct as bytes unless it is given a printer. Strings give readable output with less code, and nothing here needs the parts of a match separately.

The conditions of the search stay exactly as they are, including the bounds c + 2 < w, r + 2 < ht and the pair for squares. Longer runs still overlap: four reds in columns 0 to 3 give two entries, from 0_0 and from 1_0. The order is fixed by the walk, which goes row by row and then column by column, and tries row, column and square in that order at each cell. That makes it safe to compare a whole list rather than just its size.

To show that the search works, I want one board on which each shape occurs. A 4x4 board of fixed colours does this. Row 0 is four reds, column 0 holds greens in rows 1 to 3, and yellows fill the square whose lowest cell is 1_1. The blues and the remaining reds are placed so that they complete nothing. The expected list is a red row from 0_0, a red row from 1_0, a green column from 0_1 and a yellow square from 1_1.

That board relies on the deal leaving fixed colours alone even when they match. The test for three fixed reds in a row already expects this of a smaller board, so a fully fixed one should probably behave the same way. The new case compares every cell with the colour it was given before it looks at the matches, so a touched piece is reported separately from a fault in the search. ParseTileColor turns the written names into the values to compare with.

The colour group test gets the list check as well. Its board is 4x2, with one colour filling columns 0 and 1 and another filling columns 2 and 3. With two different colours, no run of three fits in a row, and two rows are too few for a column of three. What remains is one square from 0_0 and one from 2_0. The comment already claimed two matches, so now the claim is checked. I also add the seed trace that the random deal test has, because this loop runs over six seeds and a failure should say which one it was.

In the random deal test I close the gap of pieces without a colour by checking that every piece is a match_object. ColorAt probably gives a value only for such pieces, so the check makes sure that an empty list means no matches rather than nothing to compare. The level asks for a match_object in all 36 cells, so the check expects nothing beyond what the level requests.

The other half of the work is the level text. Board writes a match_object for each cell, but it accepts only one colour for the whole board and always uses the same four colours. The colour group test and the modifier test need something different per cell, so each repeats the nested loops, the key format and the quoting. The extra parameter, which would append text after the colours, does not help with either need.

I make Board take the colours and a function that gives the JSON members of the piece at a column and a row. The two tests then state only what is particular to them. I pass raw members rather than a struct of colour and modifier because the existing texts differ: the modifier test writes an empty modifierType for plain cells, while the others leave the member out. With raw members, each of these tests still builds the same level text as before, so the refactoring cannot alter what a test feeds to the builder.

The modifier test has a further duplication, which its own comment warns about: the cells with cages and ice appear once as conditions for the level text and again as conditions for the expected values. I put them into one local function that returns the modifier for a cell. The level text takes its name from TileModifierTypeName, which gives names as level files write them, and keeps the empty text for none. The check calls the same function for its expected value. Cells 1_2 and 4_2 are still caged, 2_4 is still frozen and the rest are plain.

Sharing that function does not make the check circular. The level carries text, while the check reads the enumeration value on the piece after parsing, dealing and re-dealing. A cage left on a reused piece at 0_0 would still fail against none, and a cage missing at 1_2 would still fail against ice_cage. The new code also needs the headers for std::function, std::string and std::vector, which I include directly rather than rely on the harness to bring them in.

@@ -2,8 +2,11 @@
 // left, colour groups hold together, and fixed colours are never touched.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/board_harness.h"
 #include "board/grid.h"
@@ -25,12 +28,18 @@
     return grid->tile->Color();
 }
 
-// Lines of three in a row or a column, and 2x2 squares, of one colour.
-int ReadyMadeMatches(const BoardHarness& h) {
+// Such as "red row from 2_0": the colour, the shape, and the shape's lowest column and row.
+std::string MatchName(TileColor color, const std::string& shape, int column, int row) {
+    return std::string(TileColorName(color)) + " " + shape + " from " + std::to_string(column) +
+           "_" + std::to_string(row);
+}
+
+// The names of the lines of three in a row or a column, and of the 2x2 squares, of one colour.
+std::vector<std::string> ReadyMadeMatches(const BoardHarness& h) {
     // Each cell is tried as the first of a row, of a column and of a square, so a shape is counted
     // once, from its lowest column and row. Longer runs overlap: four reds in columns 0 to 3 count
     // twice, from column 0 and from column 1.
-    int found = 0;
+    std::vector<std::string> found;
     // The size comes from the Contance statics rather than from h, so h has to be the board whose
     // level was loaded last.
     const int w = Contance::width, ht = Contance::height;
@@ -38,35 +47,44 @@
         for (int c = 0; c < w; ++c) {
             const auto here = ColorAt(h, c, r);
             if (!here) continue;
-            if (c + 2 < w && ColorAt(h, c + 1, r) == here && ColorAt(h, c + 2, r) == here) ++found;
-            if (r + 2 < ht && ColorAt(h, c, r + 1) == here && ColorAt(h, c, r + 2) == here) ++found;
+            if (c + 2 < w && ColorAt(h, c + 1, r) == here && ColorAt(h, c + 2, r) == here)
+                found.push_back(MatchName(*here, "row", c, r));
+            if (r + 2 < ht && ColorAt(h, c, r + 1) == here && ColorAt(h, c, r + 2) == here)
+                found.push_back(MatchName(*here, "column", c, r));
             if (c + 1 < w && r + 1 < ht && ColorAt(h, c + 1, r) == here &&
                 ColorAt(h, c, r + 1) == here && ColorAt(h, c + 1, r + 1) == here)
-                ++found;
+                found.push_back(MatchName(*here, "square", c, r));
         }
     }
     return found;
 }
 
+// A piece's colour as a member of its JSON object.
+std::string ColorMember(const std::string& color) {
+    return "\"color\": \"" + color + "\"";
+}
+
 // Writes one match_object per cell under a key of column, underscore, row, so the second cell of
-// the first row is "1_0". The extra text is pasted straight after the colours object, so it has to
-// bring its own leading comma.
-std::string Board(int width, int height, const std::string& color, const std::string& extra = "") {
+// the first row is "1_0". The level's colours, and what membersAt gives for each piece, are the
+// raw members of their JSON objects, without the braces.
+std::string Board(int width, int height, const std::string& colors,
+                  const std::function<std::string(int column, int row)>& membersAt) {
     std::string objects;
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
             objects += (objects.empty() ? "" : ", ") +
                        ("\"" + std::to_string(c) + "_" + std::to_string(r) + "\": ") +
-                       R"({"type": "match_object", "color": ")" + color + "\"}";
+                       R"({"type": "match_object", )" + membersAt(c, r) + "}";
     return Level(width, height,
-                 "\"objects\": {" + objects +
-                     R"(}, "colors": {"red": 1, "blue": 1, "green": 1, "yellow": 1})" + extra);
+                 "\"objects\": {" + objects + R"(}, "colors": {)" + colors + "}");
 }
 
 TEST(BoardDeal, RandomPiecesAreDealtWithoutAReadyMadeMatch) {
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        BoardHarness h(Board(6, 6, "any"), 4242, seed);
+        BoardHarness h(Board(6, 6, R"("red": 1, "blue": 1, "green": 1, "yellow": 1)",
+                             [](int, int) { return ColorMember("any"); }),
+                       4242, seed);
         h.Build();
         for (Grid* grid : h.map->gridList) {
             ASSERT_NE(grid->tile, nullptr);
@@ -75,8 +93,10 @@
             // some of them fails here.
             EXPECT_EQ(grid->tile->grid, grid);
             EXPECT_EQ(grid->tile->node().parent(), grid->dynamicComponents);
-        }
-        EXPECT_EQ(ReadyMadeMatches(h), 0);
+            // The search for matches passes over any other piece without a word.
+            EXPECT_EQ(grid->tile->Type(), TileData::TileType::match_object);
+        }
+        EXPECT_EQ(ReadyMadeMatches(h), std::vector<std::string>{});
         // Pieces the re-deals replaced wait in the pool, not on the board.
         for (const auto& child : h.poolNode->children()) {
             // Each node in the pool must carry a Tile, and no cell may still point at it, or the
@@ -91,20 +111,15 @@
 
 TEST(BoardDeal, ColourGroupsStayTogetherThroughTheDeal) {
     // Two groups in a 4x2 board: columns 0-1 are "random", columns 2-3 "random2".
-    std::string objects;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            objects += (objects.empty() ? "" : ", ") +
-                       ("\"" + std::to_string(c) + "_" + std::to_string(r) + "\": ") +
-                       R"({"type": "match_object", "color": ")" + (c < 2 ? "random" : "random2") +
-                       "\"}";
+    const std::string level = Board(4, 2, R"("red": 1, "blue": 1)", [](int column, int) {
+        return ColorMember(column < 2 ? "random" : "random2");
+    });
     for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // With two colours for two groups, each group has to take a different one. Both groups
-        // fill a 2x2 square, so ReadyMadeMatches would count two on this board; a group is kept
+        // fill a 2x2 square, so ReadyMadeMatches names two on this board; a group is kept
         // whole even though it is a match in itself.
-        BoardHarness h(
-            Level(4, 2, "\"objects\": {" + objects + R"(}, "colors": {"red": 1, "blue": 1})"), 4242,
-            seed);
+        BoardHarness h(level, 4242, seed);
         h.Build();
         const auto left = ColorAt(h, 0, 0), right = ColorAt(h, 2, 0);
         ASSERT_TRUE(left && right);
@@ -115,6 +130,9 @@
             EXPECT_EQ(ColorAt(h, 3, r), right);
             EXPECT_EQ(ColorAt(h, 2, r), right);
         }
+        EXPECT_EQ(ReadyMadeMatches(h),
+                  (std::vector<std::string>{MatchName(*left, "square", 0, 0),
+                                            MatchName(*right, "square", 2, 0)}));
     }
 }
 
@@ -135,43 +153,50 @@
 TEST(BoardDeal, OnlyTheCellsGivenAModifierWearItAfterTheDeal) {
     // The re-deal parks the caged and frozen pieces it replaces; a plain cell dealt one of them
     // later must not come out caged or frozen too.
-    std::string objects;
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c) {
-            // Cages go to columns 1 and 4 of row 2 and the ice block to column 2 of row 4. The
-            // expected values below repeat these conditions, so both places have to change
-            // together.
-            const bool caged = r == 2 && (c == 1 || c == 4);
-            const bool frozen = r == 4 && c == 2;
-            objects += (objects.empty() ? "" : ", ") +
-                       ("\"" + std::to_string(c) + "_" + std::to_string(r) + "\": ") +
-                       R"({"type": "match_object", "color": "any", "modifierType": ")" +
-                       (caged    ? "ice_cage"
-                        : frozen ? "ice_block"
-                                 : "") +
-                       "\"}";
-        }
+    // Cages go to columns 1 and 4 of row 2 and the ice block to column 2 of row 4.
+    const auto modifierAt = [](int column, int row) {
+        if (row == 2 && (column == 1 || column == 4)) return TileData::TileModifierType::ice_cage;
+        if (row == 4 && column == 2) return TileData::TileModifierType::ice_block;
+        return TileData::TileModifierType::none;
+    };
+    const std::string level =
+        Board(6, 6, R"("red": 1, "blue": 1, "green": 1)", [&](int column, int row) {
+            const auto modifier = modifierAt(column, row);
+            const bool plain = modifier == TileData::TileModifierType::none;
+            return ColorMember("any") + R"(, "modifierType": ")" +
+                   (plain ? "" : std::string(TileModifierTypeName(modifier))) + "\"";
+        });
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Three colours on 36 cells make matches in a random deal likely, so pieces with modifiers
         // have a chance of being replaced and reused.
-        BoardHarness h(
-            Level(6, 6,
-                  "\"objects\": {" + objects + R"(}, "colors": {"red": 1, "blue": 1, "green": 1})"),
-            4242, seed);
+        BoardHarness h(level, 4242, seed);
         h.Build();
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 6; ++c) {
                 const Grid* grid = h.At(c, r);
                 ASSERT_NE(grid->tile, nullptr);
-                const auto expected = r == 2 && (c == 1 || c == 4)
-                                          ? TileData::TileModifierType::ice_cage
-                                      : r == 4 && c == 2 ? TileData::TileModifierType::ice_block
-                                                         : TileData::TileModifierType::none;
-                EXPECT_EQ(grid->tile->tileData.tileModifierType, expected)
+                EXPECT_EQ(grid->tile->tileData.tileModifierType, modifierAt(c, r))
                     << "column " << c << ", row " << r;
             }
     }
 }
 
+TEST(BoardDeal, AFixedBoardKeepsEveryShapeOfMatchItIsGiven) {
+    // One line per row of the board. The four reds make two overlapping rows of three.
+    const std::string colours[4][4] = {{"red", "red", "red", "red"},
+                                       {"green", "yellow", "yellow", "blue"},
+                                       {"green", "yellow", "yellow", "red"},
+                                       {"green", "blue", "red", "blue"}};
+    BoardHarness h(Board(4, 4, R"("red": 1, "blue": 1, "green": 1, "yellow": 1)",
+                         [&](int column, int row) { return ColorMember(colours[row][column]); }));
+    h.Build();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(ColorAt(h, c, r), ParseTileColor(colours[r][c]));
+    EXPECT_EQ(ReadyMadeMatches(h),
+              (std::vector<std::string>{"red row from 0_0", "red row from 1_0",
+                                        "green column from 0_1", "yellow square from 1_1"}));
+}
+
 }  // namespace
